Saving a sampling obtains the keys for its new rows separately for each table, which costs extra server round trips in an interactive save. Obtain the keys for the header, steps, criteria and measured values together before writing, without changing which rows are stored or when a save fails.

`WriteSamplingRows` calls the header, step, criteria and data writers in turn, and nothing before them announces how many rows are coming. Inside an action, the insert routines reserve keys per table, in batches that grow as more rows arrive. A sampling with one header, 3 steps, 5 criteria and 10 data rows therefore needs at least four separate reservations, one per table, and probably more for the tables filled one row at a time. All the counts are already in `SamplingRows` before the first insert.

`ReserveActionKeys` in the database module serves this case: it takes tables with matching counts, reserves the keys in one round trip on the server, and leaves them for the action's inserts to take. For the example, the new code makes one call with the counts 1, 3, 5 and 10. I considered turning the steps and criteria into multi-row inserts instead, but every step and criterion is its own list of column pairs. Nothing guarantees that those lists share the same columns, and a batch would also change how a single failed row is handled. Reserving the keys leaves the writers as they are.

Tables with an empty name or no rows have to stay out of the call, and steps count only when `withSteps` is true. If no table remains, no call is made. A table for which the action already holds keys is left to its own inserts, so a second sampling in the same save is safe. A save that a writer later refuses now pays for one reservation first, which I accept because that save fails anyway.

A failed reservation sets the action's failure code, so the function must return false, yet the writers should still run as they do after any other failure. Today the header's outcome is assigned straight to `result`, which would overwrite that false value. I keep the header's outcome in its own variable: if the reservation fails and the header is written, `samplingId` still receives the new key, while the function returns false. Tests should check that the stored rows and their links are unchanged with and without steps, and that a sampling with only criteria still saves. On a server connection, a test could also check that the four tables are reserved together.

@@ -45,6 +45,24 @@
                                                    QStringLiteral("ObjectID"), QStringLiteral("0"));
     if (newKey) *newKey = id;
     return rc == 0;
+}
+
+// Reserves the keys of all the rows about to be written in one call, so that the inserts need not
+// fetch them table by table. Tables that get no rows are left out.
+bool ReserveRowKeys(const SamplingRows &rows, bool withSteps)
+{
+    QStringList tables;
+    std::vector<int> counts;
+    const auto add = [&](const QString &table, int count) {
+        if (table.isEmpty() || count <= 0) return;
+        tables << table;
+        counts.push_back(count);
+    };
+    add(rows.headerTable, rows.withHeader ? 1 : 0);
+    add(rows.stepTable, withSteps ? static_cast<int>(rows.steps.size()) : 0);
+    add(rows.criteriaTable, static_cast<int>(rows.criteria.size()));
+    add(rows.dataTable, rows.dataRows);
+    return tables.isEmpty() || MivoDataBase::ReserveActionKeys(tables, counts);
 }
 
 bool Fail(const QString &procedure, const QString &description)
@@ -125,12 +143,14 @@
                                 false);
         return false;
     }
-    bool result = true;
+    // A failed reservation fails the whole, but the writers still run.
+    bool result = ReserveRowKeys(rows, withSteps);
     if (rows.withHeader) {
         QString newId;
-        result = WriteSamplingHeader(rows, incomeId, newId);
+        const bool headerWritten = WriteSamplingHeader(rows, incomeId, newId);
         // The caller's key is replaced only when the header was written.
-        if (result) samplingId = newId;
+        if (headerWritten) samplingId = newId;
+        result = headerWritten && result;
     }
     // The writer stands to the left of &&, so it runs even when result is already false. Swapped
     // round, the first failure would skip the later writers.
